Used action assets that share a name also share one saved rebinds entry. With two copies of the same asset, say one for each local player, SaveRebinds keeps only the last copy's rebinds, and LoadRebinds then gives them to both. Please let assets with the same name keep separate rebinds, told apart by their order in usedActionAssets. The first asset of a name must keep its present key, and rebinds that players have already saved must still load as they do today. The warning about unreadable rebinds should say which of the same-named assets it means.

SaveRebinds walks usedActionAssets and writes each asset's overrides under RebindsKey, which is "InputIcons.Rebinds." followed by the asset's name. LoadRebinds walks the same list and reads each asset's entry under the same key. The name is the only thing that separates one asset's rebinds from another's, and nothing in either loop checks that the names in the list differ.

Names can easily repeat. InputActionAsset::FromJson takes the name from the text, so reading the same asset twice gives two objects with one name. That is the natural setup when two local players each need their own bindings. The constructor also defaults the name to an empty string, so unnamed assets all end up under the key "InputIcons.Rebinds." with nothing after the dot.

Take two assets named "Player", where the first player moved jump to one key and the second player moved it to another. Call their override texts J1 and J2. Today SaveRebinds sets "InputIcons.Rebinds.Player" to J1 and then sets the same key to J2, so J1 is gone. LoadRebinds then finds that key for both assets and applies J2 twice. The first player gets the second player's keys, and no warning appears, because J2 is perfectly readable.

The entries therefore need a second distinguishing value besides the name. Map or binding ids look tempting, since the actions already carry ids, but two copies read from the same JSON have the same ids whenever the ids are authored in it. Ids would fail in exactly the case that matters most. What does differ is the position in usedActionAssets, whose declaration already describes it as an ordered list. I therefore count each asset's place among the used assets of the same name, starting at 1.

The first asset of a name keeps the plain RebindsKey. This leaves existing preferences valid, and a game whose asset names are all different sees the same keys as before. RebindsKey itself must also keep its result, because the tests write a broken entry through it and expect LoadRebinds to meet that entry. Later assets get a key with their place in it, so the second "Player" is stored under "InputIcons.Rebinds#2.Player".

The place goes before the dot on purpose. If I appended it to the plain key, an asset whose real name happened to end in the same suffix could produce the same string. Every plain key has a dot directly after "Rebinds", while every numbered key has a hash sign there, so the two forms cannot meet. Two numbered keys cannot be confused either, because the digits end at the first dot and the rest is the name.

Saving and loading must agree on the places, so I compute them in one helper, RebindsEntries, which both functions use. It skips null pointers, as both loops do today. If the same asset object appears twice in the list, it is not a second asset of that name, so the helper gives the repeated element the place it already has. Both elements then use one key, which matches the present treatment. The helper compares each asset with the earlier ones, and for the handful of assets a game uses that is cheap enough.

Preferences written before this change need care. With two "Player" assets they hold only the plain entry, containing J2, and no numbered entry. If the second asset looked only under its own key, it would silently lose the rebinds it receives today. LoadRebinds therefore falls back to the plain key when an asset has no entry of its own. For such old data both assets read J2, exactly as they do now, and the next SaveRebinds writes separate entries. J1 cannot be recovered, since it was overwritten when it was saved.

After a save with the new keys, the example gives the wanted result. "InputIcons.Rebinds.Player" holds J1 and "InputIcons.Rebinds#2.Player" holds J2, and each asset reads its own entry. An asset called "Vehicle" in the same list is the first of its name, so it still uses "InputIcons.Rebinds.Vehicle".

The order now carries meaning for assets that share a name. If the game swaps the two copies between runs, their rebinds swap too. I accept this, because two identical copies have no other lasting identity, and the order is in the game's hands. The comments should say so plainly. The comment above RebindsKey also needs an addition, since that key is now the storage key only for the first used asset of a name. The declaration's comment in the header deserves a similar remark at some later point.

The catch block stays in the same position, so one unreadable entry still does not stop the rest. Its warning names only the asset, which would not help when two assets are called "Player". For a first asset I keep the text character for character, because existing checks may well match it. For a later one I add the place after the quoted name, as in "'Player' (number 2 of that name)".

A test should give two copies of one asset different overrides, save, clear both, load, and check that each copy has its own override back. A second test should store only the plain entry and check that both copies receive it, which pins down the fallback. A third should break only the numbered entry, then check that the first copy still loads and that the warning contains the number. It is also worth checking that an asset listed twice creates no numbered key.

@@ -3,7 +3,8 @@
  * OnEvent, which asks CountsAsUse whether the player really used the device and, if so, makes it
  * the pending one. Tick later turns the pending device into the detected one once the delay has
  * passed, and OnDeviceRemoved clears either. Both devices are held weakly, so detection does not
- * keep a device alive.
+ * keep a device alive. Rebinds are stored as one entry per used asset; assets that share a name
+ * are told apart by their order in usedActionAssets.
  */
 #include "engine/input/InputIcons.h"
 
@@ -13,6 +14,11 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/InputText.h"
 #include "engine/input/Pointer.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::input {
 
@@ -42,23 +48,71 @@
     return nullptr;
 }
 
+namespace {
+
+// A used asset and its place among the used assets of the same name, counted from 1.
+struct RebindsEntry {
+    std::shared_ptr<InputActionAsset> asset;
+    int place = 1;
+
+    // The first asset of a name keeps the plain key, so rebinds saved earlier are still found.
+    // Later ones have their place before the dot, where a plain key never has anything, so no
+    // choice of asset names makes two keys meet.
+    std::string Key() const {
+        if (place == 1) return InputIcons::RebindsKey(*asset);
+        return "InputIcons.Rebinds#" + std::to_string(place) + "." + asset->name();
+    }
+
+    // How log lines name the asset.
+    std::string Label() const {
+        if (place == 1) return "'" + asset->name() + "'";
+        return "'" + asset->name() + "' (number " + std::to_string(place) + " of that name)";
+    }
+};
+
+// Saving and loading both take the places from here, so they always agree on the keys.
+std::vector<RebindsEntry> RebindsEntries(const std::vector<std::shared_ptr<InputActionAsset>>& assets) {
+    std::vector<RebindsEntry> entries;
+    for (const auto& asset : assets) {
+        if (!asset) continue;
+        int place = 1;
+        for (const auto& earlier : entries) {
+            // The same asset listed again is not another one of that name.
+            if (earlier.asset == asset) {
+                place = earlier.place;
+                break;
+            }
+            if (earlier.asset->name() == asset->name()) place = std::max(place, earlier.place + 1);
+        }
+        entries.push_back({asset, place});
+    }
+    return entries;
+}
+
+} // namespace
+
 // The key depends on the asset's name alone, so rebinds saved under an old name are not found
-// after a rename.
+// after a rename. Only the first used asset of a name is saved under it; see RebindsEntry::Key
+// for the others.
 std::string InputIcons::RebindsKey(const InputActionAsset& asset) { return "InputIcons.Rebinds." + asset.name(); }
 
 void InputIcons::SaveRebinds() const {
-    for (const auto& asset : usedActionAssets)
-        if (asset) PlayerPrefs::SetString(RebindsKey(*asset), asset->SaveBindingOverridesAsJson());
+    for (const auto& entry : RebindsEntries(usedActionAssets))
+        PlayerPrefs::SetString(entry.Key(), entry.asset->SaveBindingOverridesAsJson());
 }
 
 void InputIcons::LoadRebinds() {
-    for (const auto& asset : usedActionAssets) {
-        if (!asset || !PlayerPrefs::HasKey(RebindsKey(*asset))) continue;
+    for (const auto& entry : RebindsEntries(usedActionAssets)) {
+        // Assets of one name used to share the plain key, so an asset without an entry of its
+        // own still reads that one.
+        std::string key = entry.Key();
+        if (!PlayerPrefs::HasKey(key)) key = RebindsKey(*entry.asset);
+        if (!PlayerPrefs::HasKey(key)) continue;
         // One unreadable entry is only logged, so the remaining assets still get their rebinds.
         try {
-            asset->LoadBindingOverridesFromJson(PlayerPrefs::GetString(RebindsKey(*asset)));
+            entry.asset->LoadBindingOverridesFromJson(PlayerPrefs::GetString(key));
         } catch (const std::exception& e) {
-            Debug::LogWarning("Saved rebinds of '" + asset->name() + "' could not be read and are not applied: " +
+            Debug::LogWarning("Saved rebinds of " + entry.Label() + " could not be read and are not applied: " +
                               e.what());
         }
     }
